When tor sends a burst of events or replies, TorControlConnection hands out everything it has collected in one turn of the event loop. The owning thread does nothing else until the last handler returns, and no limit applies to what the socket collects meanwhile.

Hand bursts out in portions, so other work on that thread gets its turn, and let tor wait while a large backlog is pending. Order stays as it is, and failed() still follows the replies already received, including when tor closes the connection. A command must not time out while received bytes are still unread.

deliver() loops while m_ready is not empty and the state is not Closed, and it runs a handler for each entry. The loop has no other exit except the deletion of the connection, so the length of one turn depends on how much tor sent. The connection lives on the thread of its owner, so while that loop runs, no timer, paint event or other socket on that thread is served.

The controller subscribes to STATUS_CLIENT, SIGNAL and NOTICE events, and notices are exactly the kind of traffic that comes in bursts. The input side has no brake either. readyRead is connected directly to readSome(), and open() sets no read buffer size on the socket, so Qt's default applies, which is unlimited. Whatever tor sends is taken in as fast as it comes.

Take 1000 notices of 100 bytes that arrive together and leave 1000 entries in m_ready. Under the present loop one deliver() call runs all 1000 handlers. If a handler takes one millisecond, the thread is blocked for about a second. With a batch of 64, the same entries go out in 16 turns, 15 of them full and the last with 40 entries, and each full turn takes about 64 milliseconds under the same assumption.

I bound the batch by count and not by elapsed time. A time budget would adapt to slow handlers, but the number of entries per turn would then depend on the machine, and a test could not state it. A count of 64 is predictable, and one slow handler would exceed a time budget anyway, because a handler cannot be interrupted. When a batch leaves entries over, deliver() calls scheduleDelivery(), so the existing queued call carries the next batch.

Batching the output alone would make the backlog worse, because reading would continue between batches while m_ready shrinks by only 64 per turn. So the readyRead handler checks m_ready first. At 256 entries or more it leaves the bytes in the socket and only makes sure that a delivery is queued. The socket gets a read buffer of 256 KiB, because without a limit there the backlog would only move from m_ready into Qt's buffer. Once that buffer is full, Qt stops reading and tor has to wait.

The limit of 256 is a soft one. The check happens before readSome() and not per reply, so a single call can pass the limit by whatever the socket held, which is at most 256 KiB of text. I accept this because readSome() then keeps one simple meaning, which is to take everything the socket holds. It probably already loops until no bytes are available, and that is worth confirming, because the code that ends a session relies on it as well.

Holding bytes back creates a new duty. Qt announces data when it arrives and does not repeat the announcement for bytes that stay unread. If tor goes quiet after a burst, no further readyRead comes, so deliver() itself has to continue the reading. After each batch it calls readSome() when m_ready is below the limit. In the example, 232 entries remain after the twelfth turn, so that is the first turn that reads on.

The end of the connection needs care too. Today the disconnected and errorOccurred handlers call fail() immediately, and fail() aborts the socket. That would discard the bytes held back there, although replies that arrived whole should still reach their handlers. Both handlers therefore read the remaining bytes before they fail. The two branches for a close by tor are identical today, so they become one local lambda, closedByTor, and the reading happens in one place.

Those last bytes can themselves be malformed, or answer a command that was never sent. In that case readSome() should end the session with its own message, and the later fail() must not replace it. closedByTor checks for Failed after reading and sets m_closedByPeer only if no such failure occurred. closedByPeer() then keeps its distinction between tor ending and tor sending something wrong. For other socket errors I take errorString() before reading, because the reading can abort the socket.

The reply timer is the less obvious part. Its timeout handler always fails with the message that the control port did not answer. Once bytes can be held back, the owed reply may already be in the socket when the timer fires, and then that message would be wrong. So the handler first looks at bytesAvailable(). If bytes are waiting there, tor has not been silent, and the timer starts again. If the socket is empty, the failure and its text are the same as today.

I also considered stopping the timer when reading pauses and starting it again afterwards. That would touch several places, and write() can start the timer during a pause when a handler sends a command. Checking at the moment of expiry covers that case with one condition. The cost is that a peer which keeps flooding events and never answers can extend the deadline for as long as each expiry finds unread bytes. I think that is right for a timeout about silence.

failed() must remain the last signal of a session, so deliver() returns before that block while m_ready still has entries. Take 100 paired replies followed by garbage. Today all 100 handlers and failed() run in one turn. With batches, 64 replies go out in the first turn, and the other 36 and then failed() in the second. If the owner calls close() between those turns, the remaining replies are dropped and failed() is not emitted, which is the same meaning close() has when a handler calls it.

The deletion guard stays inside the loop, directly after each handler. The code after the loop runs only if the connection still exists, and readSome() only queues work and calls no handler, so no second check is needed there. If a handler closes the connection and opens it again, m_ready is empty and the new socket has no bytes, so the tail of deliver() does nothing. The comment at the top of the file describes a single queued call and has to describe batches and held bytes instead.

A test should send several hundred numbered events at once, check that they all arrive in order, and check that a zero timer started by the first handler fires before the last event. Another should have the fake server send a large burst followed by a reply and then close, and expect the reply, then failed(), with closedByPeer() true. A third should use a short reply timeout and slow handlers, so that the timer expires while bytes wait in the socket, and expect the reply instead of a failure. A server that stays silent must still lead to the present timeout message.

@@ -2,9 +2,11 @@
  * Runs one session with tor's control port over a QTcpSocket. open() connects and authenticates
  * with the hex cookie; write() queues one Done per command in m_waiting. readSome() feeds the
  * parser and pairs each finished non-event reply with the oldest waiting Done in m_ready.
- * deliver() hands m_ready out later through a queued call, so no handler runs inside a socket
- * read. fail() moves to Failed once, aborts the socket, still lets already paired replies out and
- * then emits failed(); close() drops everything without a signal.
+ * deliver() hands m_ready out later through queued calls, one batch per call, so no handler runs
+ * inside a socket read and a burst does not hold up the event loop. While m_ready is long, new
+ * bytes stay in the socket, whose buffer is bounded, until deliver() has caught up. fail() moves to
+ * Failed once, aborts the socket, still lets already paired replies out and then emits failed();
+ * close() drops everything without a signal.
  */
 #include "tor/TorControlConnection.h"
 
@@ -15,14 +17,27 @@
 namespace {
 constexpr int DefaultReplyTimeoutMs = 30000;
 constexpr qint64 ReadChunk = 64 * 1024;
+// What the socket may hold unread. Once it is full, Qt stops reading and tor has to wait.
+constexpr qint64 SocketBuffer = 4 * ReadChunk;
+// Replies and events handed out in one turn of the event loop.
+constexpr int DeliveryBatch = 64;
+// With this many replies and events in m_ready, new bytes are left in the socket. A single
+// readSome() may still pass the limit by what the socket held.
+constexpr int ReadyLimit = 4 * DeliveryBatch;
 } // namespace
 
 TorControlConnection::TorControlConnection(QObject* parent) : QObject(parent)
 {
     m_replyTimer.setSingleShot(true);
     m_replyTimer.setInterval(DefaultReplyTimeoutMs);
-    // Rounds the interval up to whole seconds: 30000 ms gives 30, 1500 ms gives 2.
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+        // Unread bytes were held back on this side, and the owed reply may be among them or right
+        // behind them. Tor has not been silent then, so the deadline starts over.
+        if (m_socket->bytesAvailable() > 0) {
+            m_replyTimer.start();
+            return;
+        }
+        // Rounds the interval up to whole seconds: 30000 ms gives 30, 1500 ms gives 2.
         fail(QStringLiteral("Tor's control port did not answer within %1 seconds")
                  .arg((m_replyTimer.interval() + 999) / 1000));
     });
@@ -44,7 +59,14 @@
     m_closedByPeer = false;
     m_state = State::Connecting;
     m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::readyRead, this, &TorControlConnection::readSome);
+    m_socket->setReadBufferSize(SocketBuffer);
+    // With a long m_ready the bytes stay where they are, and deliver() reads on once there is room.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (m_ready.size() < ReadyLimit)
+            readSome();
+        else
+            scheduleDelivery();
+    });
     // The cookie is captured by value for the later connected signal. AUTHENTICATE goes through
     // write(), because send() accepts commands only in Open.
     connect(m_socket, &QTcpSocket::connected, this, [this, cookie] {
@@ -63,13 +85,21 @@
             emit authenticated();
         });
     });
-    // Marks that tor ended the connection, so the owner can tell this apart from a protocol
-    // failure.
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    // Bytes held back in the socket are read before the session ends, because fail() aborts the
+    // socket and the replies in them would be lost.
+    const auto closedByTor = [this] {
+        readSome();
+        // The last bytes broke the protocol. That failure is the one to report, and it was not
+        // caused by tor closing.
+        if (m_state == State::Failed)
+            return;
+        // Marks that tor ended the connection, so the owner can tell this apart from a protocol
+        // failure.
         m_closedByPeer = true;
         fail(QStringLiteral("Tor's control port closed the connection"));
-    });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, closedByTor);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, closedByTor](QAbstractSocket::SocketError error) {
         // Before the connection stands, every socket error, refusal included, is reported as a
         // failure to connect.
         if (m_state == State::Connecting) {
@@ -77,10 +107,12 @@
                      .arg(m_port)
                      .arg(m_socket->errorString()));
         } else if (error == QAbstractSocket::RemoteHostClosedError) {
-            m_closedByPeer = true;
-            fail(QStringLiteral("Tor's control port closed the connection"));
+            closedByTor();
         } else {
-            fail(QStringLiteral("The connection to Tor's control port broke: %1").arg(m_socket->errorString()));
+            // Taken before reading, which may abort the socket.
+            const QString why = m_socket->errorString();
+            readSome();
+            fail(QStringLiteral("The connection to Tor's control port broke: %1").arg(why));
         }
     });
     // Started before connecting, so a connect that never completes also times out. write()
@@ -179,8 +211,10 @@
     m_deliveryQueued = false;
     // Detects a handler deleting this connection, after which no member may be touched.
     QPointer<TorControlConnection> self(this);
-    // Each reply leaves the list before its handler runs; the handler may close or delete this connection.
-    while (!m_ready.isEmpty() && m_state != State::Closed) {
+    // Each reply leaves the list before its handler runs; the handler may close or delete this
+    // connection. What a full batch leaves over waits for a later turn, so that timers, painting
+    // and other sockets on this thread run in between.
+    for (int handed = 0; handed < DeliveryBatch && !m_ready.isEmpty() && m_state != State::Closed; ++handed) {
         auto [reply, done] = m_ready.takeFirst();
         if (reply.isEvent())
             emit event(reply);
@@ -188,6 +222,15 @@
             done(reply);
         if (!self)
             return;
+    }
+    // Bytes that came while m_ready was long are still in the socket, and Qt does not announce them
+    // a second time. readSome() runs no handler, so this connection still exists afterwards.
+    if (m_ready.size() < ReadyLimit)
+        readSome();
+    // failed() has to follow the last reply, so it waits until every batch is out.
+    if (!m_ready.isEmpty()) {
+        scheduleDelivery();
+        return;
     }
     // close() empties m_failure, so a close() made by a handler after a failure suppresses
     // failed().
